In a "go mate" search with several threads, a helper thread quits as soon as it finds any mate for the side to move, even one longer than the number of moves asked for. The main thread rejects that mate and goes on without the helper. Helpers should keep searching until a mate is short enough to end the search.

The two kinds of thread disagree on when a mate is good enough. In mate mode, searchSettled accepts a score above MateBound only if Limits.mate is at least 128 or MateScore - score is at most 2 * wanted - 1 plies. helperIterate returns on any score above MateBound, and its comment says that nothing deeper can beat a mate. That is wrong, because a deeper iteration can find a shorter mate, and a shorter mate is exactly what a mate search is after. The helper that returned does no more work while the main thread keeps deepening.

Take Limits.mate equal to 2 and an iteration that scores 29993, a mate in 7 plies. The main thread compares 7 with 3 and continues, whereas a helper sees 29993 above 29744 and leaves. I express the condition as one threshold, the lowest mate score that ends the search. Here it is 30000 - 3 = 29997, so 29993 keeps both kinds of thread going and 29997 ends both.

The obvious alternative is to let helpers test controlMode and Limits themselves. I avoid it because the main thread polls input while helpers run, and a command such as ponderhit probably changes some of that state, which would be a data race. SearchDriver therefore computes the threshold just before startHelpers, and the threads only read it afterwards. searchSettled uses the same value, so the rule exists once.

Outside mate mode the threshold is MateBound + 1, so a helper still stops at any mate, also when several lines are reported. Limits.mate of 128 or more gives the same value, and 0 gives 30001, which no mate score reaches, just as the present comparison never holds for it. A root without moves must still settle a mate search, so that test stays separate. A helper that continues still checks helpersMustStop before each iteration. A test should pin the main thread's decision on both sides of the limit, and check that a mate search with several threads still ends with a mate within the asked number of moves.

@@ -115,6 +115,11 @@
     return plies >= 0 && plies <= MateScore - MateBound && plies <= depth / 2;
 }
 
+// The lowest mate score that ends the running search, for the main thread and the helpers
+// alike: any mate for the side to move, but in a mate search only one in at most the asked
+// number of moves. Set before the helpers start.
+int SettlingMateScore = MateBound + 1;
+
 // Whether an iteration's root score ends the search. Any mate for the side to move does,
 // except in a mate search, which wants a mate in at most the asked number of moves and
 // goes on past a longer one; a root without moves has nothing to find either way. With
@@ -128,10 +133,8 @@
             if (!mateProven(CompletedLines[i].score, depth)) return false;
         return true;
     }
-    if (!(controlMode & ModeMate)) return score > MateBound;
-    if (t.rootMoves.count == 0) return true;
-    const int wanted = Limits.mate;
-    return score > MateBound && (wanted >= 128 || MateScore - score <= 2 * wanted - 1);
+    if ((controlMode & ModeMate) && t.rootMoves.count == 0) return true;
+    return score >= SettlingMateScore;
 }
 
 // The thread's root entry and move list, before its first iteration.
@@ -234,8 +237,9 @@
         if (helpersMustStop()) return;
         t.iterationDepth.store(depth, std::memory_order_relaxed);
         t.rootMoves.cursor = 0;
-        // Nothing deeper can beat a mate for the side to move.
-        if (RootSearch<P>(t, depth) > MateBound) return;
+        // A mate too long for a mate search does not end it: a deeper iteration may find a
+        // shorter one.
+        if (RootSearch<P>(t, depth) >= SettlingMateScore) return;
     }
 }
 
@@ -491,6 +495,9 @@
     if (largest > 0) rankRootByTablebases(main.position, main);
     startClock();
     const bool depthMode = (controlMode & ModeDepth) && 2 * int(Limits.depth) < DeepestIteration;
+    SettlingMateScore = (controlMode & ModeMate) && Limits.mate < 128
+                            ? MateScore - (2 * int(Limits.mate) - 1)
+                            : MateBound + 1;
     if (!limited) startHelpers(depthMode ? 2 * int(Limits.depth) : DeepestIteration);
     if (setjmp(main.abortPoint) == 0) {
         main.abortArmed = true;
